When the rest of a book cannot be read, the data control does not tell the reader. The next arrow simply stops at the end of the opening sections, and the last arrow gives no hint that the book goes on, so a truncated book looks complete. In both cases the reader should be told, with the reason. Which record each arrow moves to should stay the same.

`arrow()` asks the cursor for `recordCount()`, returns if there are no records, and then makes the move that belongs to the button. The cursor may hold only the opening sections of a book until something looks past them. `recordCount()` triggers that reading, but it returns a plain number. If the file cannot be read at that moment, the number is just the size of the opening, and the failure is recorded only in `lastError()`, which `arrow()` never looks at. The result of `moveLast()` is dropped as well.

Take a book of 500 sections whose opening is 20, with the cursor at position 19 and a file that has become unreadable. On a click on next, the present test compares 19 with 20 - 1, finds it not smaller, and does nothing. That is exactly what happens at the true end of a book, so the reader cannot tell the two apart. With the new code the cursor still stays at 19, but a tool tip at the arrow says that the rest of the book could not be read and gives the cursor's reason. From position 5 the test 5 < 19 holds, so next moves as it does now and no tip appears, because that click did not need the missing part.

The cursor already offers the right question: `readWholeBook()` returns false with `lastError()` set when the file could not be read. I ask it only after next has stopped at the end or last has been clicked. First and previous never need the rest of the book, so a message there would be noise. Testing `lastError()` for text would be unreliable, since it may still hold the reason for an earlier failure. The return value of the move is no better a signal, because a move is also refused when a changed note cannot be written, and the cursor has a separate failure handler for that.

I show the reason in a tool tip and leave the caption alone, because the caption is set by the window and a move is not supposed to touch it. A modal message box would also suit the next arrow badly: the button auto-repeats, so holding it at the end would ask for the box again and again. Each count can mean another attempt at reading, so I take the count once per click. Next at the end then makes two attempts on a failing file, the count and the check, just as the two counts do today.

An empty record set still returns early without a message. At the real end of a fully read book `readWholeBook()` should return true, so no tip appears there. A test should make the rest of a book unreadable, click next at the end of the opening, and check that the position is unchanged and that `QToolTip::text()` contains the cursor's `lastError()`. It should do the same for last. Where `moveLast()` leaves the cursor after a failed reading still has to be checked, but the message is worded to hold either way.

@@ -2,13 +2,15 @@
  * Draws a strip of four arrow buttons around a caption and turns clicks into moves of the record
  * cursor it owns. The constructor ties each button to arrow() by its index, and arrow() picks the
  * move from that index. No layout is used, so resizeEvent() places the children. A move leaves the
- * caption alone; it changes through setCaption().
+ * caption alone; it changes through setCaption(). When the rest of the book cannot be read, next at
+ * the end of the set and last say so in a tool tip at the button.
  */
 #include "book/DataControl.h"
 
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orv {
 
@@ -67,8 +69,11 @@
 
 void DataControl::arrow(int which) {
     RecordCursor& c = m_cursor;
-    if (c.recordCount() == 0)
+    // Counting tries to read the rest of the book when it is missing, so count once a click.
+    const int count = c.recordCount();
+    if (count == 0)
         return;
+    bool atEnd = false; // the click asked for the end of the set, or for what lies past it
     switch (which) {
     case First:
         c.moveFirst();
@@ -80,13 +85,25 @@
         break;
     case Next:
         // At the last record the arrow stays on it.
-        if (c.position() < c.recordCount() - 1)
+        if (c.position() < count - 1)
             c.moveNext();
+        else
+            atEnd = true;
         break;
     case Last:
         c.moveLast();
+        atEnd = true;
         break;
     }
+    // The end of the set is the end of the book only if all of the book could be read.
+    if (!atEnd || c.readWholeBook())
+        return;
+    const QToolButton* button = m_buttons[which];
+    const QString message = QStringLiteral("The rest of the book could not be read; "
+                                           "only its opening sections can be reached.\n%1")
+                                .arg(c.lastError());
+    // A tool tip and not a message box: next repeats while it is held down.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), message);
 }
 
 } // namespace orv
